The PseudoColor region tests promise that flips, quarter turns and masked pastes keep exact pixel indexes, but they check less than that. The flip and quarter-turn checks read only the region's own box, so damage beside it goes unseen. No vertical flip, counterclockwise turn or masked paste has its pixels compared, and the pasted copy is checked at two corners. Please cover an even-height flip, a turn the other way and a flipped paste with a mask. Flip, turn and masked-paste checks should also confirm that the surrounding picture is untouched, and the copy should be compared in full.

The comment at the head of the file promises that flips, quarter turns and masked pastes keep the exact pixel indexes on a depth-8 server. This matters on PseudoColor because a pixel there is a colormap index, so a value that is off by one can be an unrelated colour. I want the checks to cover what that comment claims.

The first gap is the area that the checks read. After the horizontal flip, the loop reads columns 4 to 15 and rows 4 to 14, which is exactly the box of the region. The loop after the quarter turn likewise reads only the 11 by 11 square at (20, 10). A transform that fills its box correctly but also writes one column beside it passes both loops.

A concrete case shows this. At (4, 4) the flip must give `Index(15, 4)`, which is 137, and the present loop does check that. Suppose the commit also overwrote (16, 4), where the picture holds `Index(16, 4)`, which is 144, with 53, the value of `Index(3, 4)`. The present loop never reads column 16, so the test stays green. A comparison of the whole picture expects 144 there and fails.

The second gap is direction. The flip passes a factor for x and `nullptr` for y, and the quarter turn is the clockwise one. Neither loop would notice a half-pixel error in the vertical axis of an even height, or a sign error that affects only the turn the other way. Both are separate inputs to `RegionScaleBy` and `RegionApplyMatrix`, so they deserve cases of their own.

The third gap is the masked paste. `RegionPlace` accepts a content pixmap and a mask, and the widget owns both afterwards. The index comparisons at these places deal with regions lifted from the picture and with a pasted copy that is read at (25, 15) and (36, 26) only. Two corners say little about the 142 pixels between them, and nothing there compares the result of a mask with the picture around it.

I considered widening each loop by a margin of one pixel. That would catch a smear of one column, but not content that lands somewhere else, and every case would need its own bounds. Reading the whole 40 by 30 picture once and comparing it with a function of (x, y) is simpler to state. It also needs one `XGetImage` per check instead of one per pixel. `ExpectPicture` does this: it reports the first wrong pixel with its position and both values, and then the number of wrong pixels, so a broken transform does not print hundreds of failures.

The expected picture is naturally a conditional: inside the region's rectangle the transformed source, elsewhere `Index(x, y)`. `Inside` expresses the rectangle test with half-open bounds, so a region at 4 with width 12 covers 4 to 15. In the first test the quarter turn follows the flip on the same picture, so its expectation falls back to the `flipped` function outside the square. That also confirms that the second region leaves the first result alone.

Moving from box-relative to picture coordinates changes the formulas but not the values. The old `Index(4 + 11 - x, 4 + y)` becomes `Index(19 - x, y)`, because columns 4 and 15 add up to 19. The old `Index(20 + y, 10 + 10 - x)` becomes `Index(10 + y, 40 - x)`. At (20, 10) the latter gives `Index(20, 20)`, the bottom-left pixel, just as the old loop expected at its first step. Each pixel that the old loops checked is still checked against the same index.

For the vertical flip I take a region 11 wide and 12 high, so the axis lies between two rows and the odd side is now the width. Row 4 must show source row 15, so (4, 4) must read `Index(4, 15)`, which is 93, while the unflipped picture has 60 there. No present check asks for that.

For the turn back I use the matrix {0, 1, -1, 0}, which maps (x, y) to (y, -x). With y growing downward this is counterclockwise, so the top-left pixel comes from the top-right one. At (20, 10) the expected value is `Index(30, 10)`, which is 60, whereas a clockwise turn would leave `Index(20, 20)`, which is 20. The two directions therefore cannot be confused. I keep the sides equal, because then the result covers the same box, and the test does not have to assume how a box with unequal sides is placed after a turn.

The masked case needs content that cannot be mistaken for the picture. `Index` ends at 219, so `ContentIndex` gives values from 220 to 249, which still fit in 8 bits. The mask is an L made of the three left columns and the two bottom rows of a 12 by 9 content, so a mirrored mask differs from an unmirrored one. After a horizontal flip at (22, 6), the pixel (33, 6) must be `ContentIndex(0, 0)`, which is 220, and (22, 6) must still be the picture's 192. If the mask failed to flip with the content, both pixels would be wrong. I rely on the usual X convention that set mask bits are the drawn ones, and the region code probably follows it too.

Building that content and mask takes the same steps that `SetUp` uses for the starting picture: create a pixmap, fetch an image in the server's format, fill it and put it back. I would rather have those steps once than three times, so they move into `MakePixmap`, which takes the size, the depth and a function for the pixels. `SetUp` then asks for a 40 by 30 pixmap of depth 8 filled from `Index`, which is the picture it makes today. The mask uses the same path at depth 1. The pixmaps handed to `RegionPlace` must not be freed by the test, since the widget takes them over.

The pasted copy only needs a fuller loop. The copied square is 12 by 12 and starts at (2, 2), so the pixel at (25 + x, 15 + y) must equal `Index(2 + x, 2 + y)` for x and y from 0 to 11. Its last step is the far corner that is checked now. I leave the rest of that picture out of the comparison, because the turned square is committed into it as well, and its exact resampled pixels are not something this case settles.

Nothing in the program itself has to change. The new cases follow from the documented behaviour of `RegionPlace`, `RegionScaleBy` and `RegionApplyMatrix`, and from the flip and turn already being exact inside their boxes. What remains to be confirmed by a run is that the surrounding pixels and the flipped mask hold as expected. The head comment should also mention the surrounding picture, since that becomes part of what the file guarantees.

@@ -1,10 +1,13 @@
 // The region on a depth-8 PseudoColor server: the resampler's byte path,
-// flips, quarter turns and masked pastes keep the exact pixel indexes.
+// flips, quarter turns and masked pastes keep the exact pixel indexes and
+// leave the picture around them as it was.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+
+#include <functional>
 
 #include "XServer.h"
 #include "app/XError.h"
@@ -19,6 +22,18 @@
 // Gives indexes from 20 to 219, which fit in 8 bits. A step right adds 7 and a step down adds 3,
 // modulo 200, so neighbouring pixels always differ.
 unsigned long Index(int x, int y) { return static_cast<unsigned long>((x * 7 + y * 3) % 200 + 20); }
+
+// Gives indexes from 220 to 249, which Index never does, so pasted content cannot pass for the
+// picture under it.
+unsigned long ContentIndex(int x, int y) {
+  return static_cast<unsigned long>((x * 7 + y * 11) % 30 + 220);
+}
+
+using PixelAt = std::function<unsigned long(int x, int y)>;
+
+bool Inside(const XRectangle& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 // The server, the application context and the display are shared by the whole suite, while each
 // test gets its own picture and widget from SetUp.
@@ -43,6 +58,20 @@
     if (dpy) XtCloseDisplay(dpy);
     delete server;
   }
+  // Makes a pixmap whose pixel at (x, y) is pixel(x, y). The caller owns it.
+  Pixmap MakePixmap(int width, int height, int depth, const PixelAt& pixel) {
+    Pixmap p = XCreatePixmap(dpy, DefaultRootWindow(dpy), width, height, depth);
+    // XGetImage serves here to get an XImage in the server's own format for this depth. The pixels
+    // it fetches are those of a new pixmap, and the loop overwrites every one of them.
+    XImage* im = XGetImage(dpy, p, 0, 0, width, height, AllPlanes, ZPixmap);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) XPutPixel(im, x, y, pixel(x, y));
+    GC gc = XCreateGC(dpy, p, 0, nullptr);
+    XPutImage(dpy, p, gc, im, 0, 0, 0, 0, width, height);
+    XFreeGC(dpy, gc);
+    XDestroyImage(im);
+    return p;
+  }
   void Pump() {
     // Handling an event can send requests that bring further events, so the queue is synchronised
     // and emptied several times.
@@ -55,16 +84,7 @@
   Pixmap start = None;
   void SetUp() override {
     ASSERT_EQ(DefaultDepth(dpy, DefaultScreen(dpy)), 8);
-    start = XCreatePixmap(dpy, DefaultRootWindow(dpy), 40, 30, 8);
-    // XGetImage serves here to get an XImage in the server's own format for this depth. The pixels
-    // it fetches are those of a new pixmap, and the loop overwrites every one of them.
-    XImage* im = XGetImage(dpy, start, 0, 0, 40, 30, AllPlanes, ZPixmap);
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 40; x++) XPutPixel(im, x, y, Index(x, y));
-    GC gc = XCreateGC(dpy, start, 0, nullptr);
-    XPutImage(dpy, start, gc, im, 0, 0, 0, 0, 40, 30);
-    XFreeGC(dpy, gc);
-    XDestroyImage(im);
+    start = MakePixmap(40, 30, 8, Index);
     top = XtAppCreateShell("pseudo", "PseudoTest", topLevelShellWidgetClass, dpy, nullptr, 0);
     paint = XtVaCreateManagedWidget("paint", paintWidgetClass, top, XtNpixmap, start, XtNundoSize,
                                     4, nullptr);
@@ -79,6 +99,19 @@
     XFreePixmap(dpy, start);
     ClipboardReset();
   }
+  // Compares the whole picture with want(x, y), so a pixel changed beside the region fails too.
+  // Only the first wrong pixel is described; the rest are counted.
+  void ExpectPicture(const char* what, const PixelAt& want) {
+    XImage* im = XGetImage(dpy, PaintCurrentPicture(paint), 0, 0, 40, 30, AllPlanes, ZPixmap);
+    int wrong = 0;
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++)
+        if (XGetPixel(im, x, y) != want(x, y) && wrong++ == 0)
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << XGetPixel(im, x, y)
+                        << ", expected " << want(x, y);
+    EXPECT_EQ(wrong, 0) << what;
+    XDestroyImage(im);
+  }
   // Asks the server for one pixel of the current picture. The position must lie inside the
   // picture, as XGetImage fails with BadMatch beyond a pixmap's edge.
   unsigned long At(int x, int y) {
@@ -102,9 +135,8 @@
   RegionCommit(paint, True);
   // An even width has its axis between two pixels: column 4 must show source column 15, and column
   // 15 source column 4.
-  for (int y = 0; y < 11; y++)
-    for (int x = 0; x < 12; x++)
-      ASSERT_EQ(At(4 + x, 4 + y), Index(4 + 11 - x, 4 + y)) << x << "," << y;
+  auto flipped = [&](int x, int y) { return Inside(r, x, y) ? Index(19 - x, y) : Index(x, y); };
+  ExpectPicture("flip of an even width", flipped);
   // This square lies clear of the first region's box, so its pixels still hold their Index values.
   XRectangle q = {20, 10, 11, 11};
   RegionPlace(paint, &q, None, None);
@@ -115,8 +147,49 @@
   RegionApplyMatrix(paint, turn);
   Pump();
   RegionCommit(paint, True);
-  for (int y = 0; y < 11; y++)
-    for (int x = 0; x < 11; x++) ASSERT_EQ(At(20 + x, 10 + y), Index(20 + y, 10 + 10 - x));
+  ExpectPicture("quarter turn", [&](int x, int y) {
+    return Inside(q, x, y) ? Index(10 + y, 40 - x) : flipped(x, y);
+  });
+}
+
+TEST_F(RegionPseudoColor, FlipOfAnEvenHeightAndAQuarterTurnBackKeepIndexes) {
+  XRectangle r = {4, 4, 11, 12};
+  RegionPlace(paint, &r, None, None);
+  float m1 = -1;
+  RegionScaleBy(paint, nullptr, &m1);
+  Pump();
+  RegionCommit(paint, True);
+  // Row 4 must show source row 15, and row 15 source row 4.
+  auto flipped = [&](int x, int y) { return Inside(r, x, y) ? Index(x, 19 - y) : Index(x, y); };
+  ExpectPicture("flip of an even height", flipped);
+  XRectangle q = {20, 10, 11, 11};
+  RegionPlace(paint, &q, None, None);
+  // Maps (x, y) to (y, -x), which is counterclockwise: the top-left pixel comes from the top-right
+  // one, Index(30, 10).
+  float turn[4] = {0, 1, -1, 0};
+  RegionApplyMatrix(paint, turn);
+  Pump();
+  RegionCommit(paint, True);
+  ExpectPicture("quarter turn back", [&](int x, int y) {
+    return Inside(q, x, y) ? Index(40 - y, x - 10) : flipped(x, y);
+  });
+}
+
+TEST_F(RegionPseudoColor, FlippedMaskedPasteKeepsThePictureOutsideItsMask) {
+  // An L: the three left columns and the two bottom rows of the content.
+  auto inMask = [](int x, int y) { return x < 3 || y >= 7; };
+  XRectangle r = {22, 6, 12, 9};
+  // The widget owns both pixmaps from here on.
+  RegionPlace(paint, &r, MakePixmap(12, 9, 8, ContentIndex), MakePixmap(12, 9, 1, inMask));
+  float m1 = -1;
+  RegionScaleBy(paint, &m1, nullptr);
+  Pump();
+  RegionCommit(paint, True);
+  // The mask flips with the content, so the upright of the L is now on the right.
+  ExpectPicture("flipped masked paste", [&](int x, int y) {
+    int sx = 33 - x, sy = y - 6;
+    return Inside(r, x, y) && inMask(sx, sy) ? ContentIndex(sx, sy) : Index(x, y);
+  });
 }
 
 TEST_F(RegionPseudoColor, EighthTurnAndCopyPasteOnOneColormap) {
@@ -138,7 +211,9 @@
   ASSERT_TRUE(RegionIsActive(paint));
   RegionCommit(paint, True);
   EXPECT_EQ(At(25, 15), Index(2, 2)) << "the copy is the unturned source";
-  EXPECT_EQ(At(25 + 11, 15 + 11), Index(13, 13));
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < 12; x++)
+      ASSERT_EQ(At(25 + x, 15 + y), Index(2 + x, 2 + y)) << x << "," << y;
 }
 
 }  // namespace
